The layout of a wire frame is spelled out separately by the code that builds frames and the code that collects them. The offset of the payload bytes is a bare 1 in both. The sender counts data bytes per frame with one constant, the collector derives the count from another, and nothing ties the two together. The trailer's fields are also placed and picked out in the middle of the message logic. Please describe each kind of frame once, for both directions, and have a mismatch between frame size and data size stop the build. The bytes sent and the messages accepted must stay exactly the same.

wireFrames and WireCollector::take are two halves of one format, but each works on raw frame positions by itself. wireFrames fills a data frame by copying to frame.begin() + 1. It then builds the trailer by hand from kLengthAt, kChecksumAt and kCommandAt. take goes the other way and reads the same positions between its decisions about what to keep and what to reject. Whoever wants to know what a trailer holds has to put it together from both functions.

The data frame is the weaker spot. The sender takes at most kWireDataBytes per frame, while the collector inserts everything from frame.begin() + 1 to frame.begin() + kWireFrameSize. Today these agree, because kWireDataBytes is 63 and kWireFrameSize is 64. No line states that the first must be the second minus the kind byte. If only the frame size grew to 65, the sender would still place 63 bytes in each frame and the collector would take 64, so every payload longer than one frame would be put back together wrongly. If only the data size grew to 64, std::copy would write past the end of the array for a full part.

I therefore want the layout to live beside the constants, with one pair of helpers per kind of frame: one to build it and one to read it. dataFrame and dataOf cover the data frame, and both use kDataAt, with dataOf taking its count from kWireDataBytes. trailerFrame and trailerOf cover the trailer through a small Trailer struct holding length, checksum and cmd. A static_assert that kDataAt + kWireDataBytes equals kWireFrameSize turns the unstated relation into a build failure. All of this goes in the anonymous namespace, so nothing that other files include has to change.

One alternative is to overlay a packed struct on the 64 bytes. The length would then sit at offset 1, unaligned, and its byte order would depend on the machine. putLittleEndian and littleEndianAt already solve both problems, so I keep them and let the Trailer struct hold plain decoded values. Another alternative is to replace only the bare 1 with a named constant. That would leave the two different byte counts in place, and the trailer would still be taken apart in the middle of take.

Sharing code between the two directions deserves a thought, because this end of the wire is deliberately written apart from the host's link so that a fault on one end shows up against the other. That independence is between this codec and the host, not between the two functions here. They already share the trailer offsets and wireChecksum, so sharing the rest of the layout takes nothing away from the check. Nothing from the host's side comes in.

A one-byte payload of 0x00 with command 0 shows that the output holds. Its checksum is 0x40BF. Today wireFrames gives a data frame of 0xFA followed by 63 zero bytes, then a trailer that starts FB 01 00 BF 40 00 and is zero after that. With the helpers, dataFrame starts from a zeroed WireFrame, sets the kind and copies the single byte. trailerFrame writes 1 as the length, 0x40BF as the checksum and 0 as the command at the same offsets. The two frames are byte for byte the same.

A payload of 64 bytes exercises the split. The first data frame carries 63 bytes, and the second carries one byte at index 1 and zeros behind it. The trailer has 40 00 as its length. On the way back, take gathers 126 bytes under both forms, because the old range from 1 to 64 and the new subspan of kWireDataBytes starting at kDataAt cover the same bytes. It then cuts them to 64 before comparing the checksum. An empty payload still skips the loop and yields a lone trailer with length 0 and checksum 0xFFFF.

The order of steps in take matters and has to survive. The test against kWireMaxPayload stays in front of the insertion, and a whole frame's data is still appended when it passes, so the longest payload still fits. m_collected is still emptied by std::exchange before the length is judged, which means that a rejected trailer clears the buffer as it does now. Reading the checksum and command before the length test is the one difference in sequence. It cannot be observed, because they are only reads from a frame that take already requires to be 64 bytes long.

Two smaller points concern types. The cast of payload.size() to std::uint16_t remains safe because wireFrames has already cut the payload to kWireMaxPayload, which is 0xFFFF. Trailer keeps length as std::uint16_t, the width it has on the wire, and comparing it with collected.size() widens it without loss. subspan in dataOf needs at least 64 bytes, and callers of take may pass a shorter frame, so dataOf must only be called behind the size check that take already makes.

The public functions keep their signatures and results, so the emulated adapter needs no change. The existing tests compare wireFrames with golden frames, feed those frames back through a collector and try a frame one byte short, which is the behaviour that must hold here. If I were to add a case, it would be a round trip at 63 and 64 bytes, the two sides of the frame boundary. The size relation needs no runtime test, since the static_assert checks it whenever this code is compiled.

@@ -11,6 +11,10 @@
 
 constexpr std::uint8_t kDataFrame = 0xFA;
 constexpr std::uint8_t kTrailerFrame = 0xFB;
+
+// Every frame starts with its kind. In a data frame payload bytes take up all the rest.
+constexpr std::size_t kDataAt = 1;
+static_assert(kDataAt + kWireDataBytes == kWireFrameSize);
 
 // Trailer: length at 1 and checksum at 3, both little-endian, then the command at 5.
 constexpr std::size_t kLengthAt = 1;
@@ -26,6 +30,43 @@
 std::uint16_t littleEndianAt(std::span<const std::uint8_t> frame, std::size_t at)
 {
     return static_cast<std::uint16_t>(frame[at] | frame[at + 1] << 8);
+}
+
+// The part is at most kWireDataBytes long; what it does not fill stays zero.
+WireFrame dataFrame(std::span<const std::uint8_t> part)
+{
+    WireFrame frame{};
+    frame[0] = kDataFrame;
+    std::copy(part.begin(), part.end(), frame.begin() + kDataAt);
+    return frame;
+}
+
+// The data of a whole frame, zero-fill included: only the trailer tells where the payload ends.
+std::span<const std::uint8_t> dataOf(std::span<const std::uint8_t> frame)
+{
+    return frame.subspan(kDataAt, kWireDataBytes);
+}
+
+struct Trailer
+{
+    std::uint16_t length = 0;
+    std::uint16_t checksum = 0;
+    std::uint8_t cmd = 0;
+};
+
+WireFrame trailerFrame(const Trailer &trailer)
+{
+    WireFrame frame{};
+    frame[0] = kTrailerFrame;
+    putLittleEndian(frame, kLengthAt, trailer.length);
+    putLittleEndian(frame, kChecksumAt, trailer.checksum);
+    frame[kCommandAt] = trailer.cmd;
+    return frame;
+}
+
+Trailer trailerOf(std::span<const std::uint8_t> frame)
+{
+    return {littleEndianAt(frame, kLengthAt), littleEndianAt(frame, kChecksumAt), frame[kCommandAt]};
 }
 
 } // namespace
@@ -48,18 +89,11 @@
     std::vector<WireFrame> frames;
     frames.reserve(payload.size() / kWireDataBytes + 2);
     for (std::size_t offset = 0; offset < payload.size(); offset += kWireDataBytes) {
-        WireFrame &frame = frames.emplace_back();
-        frame.fill(0);
-        frame[0] = kDataFrame;
         const auto part = payload.subspan(offset, std::min(kWireDataBytes, payload.size() - offset));
-        std::copy(part.begin(), part.end(), frame.begin() + 1);
+        frames.push_back(dataFrame(part));
     }
-    WireFrame &trailer = frames.emplace_back();
-    trailer.fill(0);
-    trailer[0] = kTrailerFrame;
-    putLittleEndian(trailer, kLengthAt, static_cast<std::uint16_t>(payload.size()));
-    putLittleEndian(trailer, kChecksumAt, wireChecksum(payload));
-    trailer[kCommandAt] = cmd;
+    const auto length = static_cast<std::uint16_t>(payload.size());
+    frames.push_back(trailerFrame({length, wireChecksum(payload), cmd}));
     return frames;
 }
 
@@ -70,20 +104,22 @@
     if (frame[0] == kDataFrame) {
         // Only the first kWireMaxPayload bytes can ever be counted; data past them is not kept, so
         // that a host that never ends its message cannot make the buffer grow without end.
-        if (m_collected.size() < kWireMaxPayload)
-            m_collected.insert(m_collected.end(), frame.begin() + 1, frame.begin() + kWireFrameSize);
+        if (m_collected.size() < kWireMaxPayload) {
+            const auto data = dataOf(frame);
+            m_collected.insert(m_collected.end(), data.begin(), data.end());
+        }
         return std::nullopt;
     }
     if (frame[0] != kTrailerFrame)
         return std::nullopt;
-    const std::size_t length = littleEndianAt(frame, kLengthAt);
+    const Trailer trailer = trailerOf(frame);
     std::vector<std::uint8_t> collected = std::exchange(m_collected, {});
-    if (length > collected.size())
+    if (trailer.length > collected.size())
         return std::nullopt;
-    collected.resize(length);
-    if (wireChecksum(collected) != littleEndianAt(frame, kChecksumAt))
+    collected.resize(trailer.length);
+    if (wireChecksum(collected) != trailer.checksum)
         return std::nullopt;
-    return ReceivedMessage{frame[kCommandAt], std::move(collected)};
+    return ReceivedMessage{trailer.cmd, std::move(collected)};
 }
 
 } // namespace vestra7
